The tests of the node limit and the scan budget try one bound only, two nodes below the root, on a tree of four nodes. They pass just the same if the scan reports the insert error on reaching its bound instead of on going past it, so a library that exactly fits could be refused unnoticed. Please have both tests cover bounds of one, two, three and four nodes on that tree. Check which nodes stay, that they arrive in one insertion, and that the error appears when a node was left out but not when the whole tree fits.

The shared check builds a small tree, a folder "a" with "un.cube" and "deux.cube" inside it and "trois.cube" beside it, and scans it with a model held to two nodes below the root. It expects the insert error, one `rowsInserted` signal, "a" under the root and "deux.cube" under "a". Two tests call it, one after `setNodeLimit(3)` and the other after `setScanBudget(2)`, because the root counts toward the limit but not toward the budget.

The weakness is that a bound of two never tells reaching the bound from passing it. Suppose a scan threw as soon as its second node was added, rather than when the third was refused. The error would be the same, "a" and "deux.cube" would be kept, and the insertion would still be single. Both tests would pass, yet a folder whose contents exactly fill the bound would wrongly end in an error. `AnalyseRepertoire.h` is explicit here: one node more than the budget ends the scan, so a scan that uses its whole budget has to finish.

The case that settles this is a bound equal to the number of nodes. The tree has four nodes below the root, so a bound of four must give the full tree and no error. Bounds of one and three are worth having as well, because the refusal then falls at different depths. At one, the first effect inside "a" is refused and "a" stays with no children. At three, "a" is complete and the refused node is "trois.cube", after the scan has come back up to the root's level.

I could write a separate test for the exact fit and leave the present check alone. That would repeat the tree, the spy and the scan, and it would still have to be done once for the limit and once for the budget. The check already receives the model from its caller, so passing it the bound too is the smaller step, and one body then states the rule for all four values.

To state the rule simply, I want the expected result to follow from the bound. The scan goes depth first with children in name order, so it meets "a", "a/deux.cube", "a/un.cube" and "trois.cube" in that order. What stays in the tree must be the first `bound` entries of that list. Comparing this with the model needs the tree flattened in the same order, and `childTexts` gives only one level. A short recursive helper, `textsBelow`, lists each node under its parent's text and then descends into it. It is at least as strict as the two comparisons it replaces, since it would also show an unexpected node deeper in the tree.

The error check has to change shape. Today `QFAIL` follows the scan call, which makes a scan without an error a failure in itself. With a bound of four that is the right outcome, so I keep the caught message in a string that starts empty and compare it afterwards. When the bound is smaller than the list, the string must hold the insert error's text; otherwise it must be empty. A missing error at a bound of one, two or three therefore still fails.

Take a bound of two. The present lines expect the error, `QStringList{"a"}` under the root and `QStringList{"deux.cube"}` under the folder. The new lines expect the same error and the list "a", "a/deux.cube", which says the same thing in one comparison. Now take a bound of four, which means a limit of five or a budget of four. The present lines could not be used for it, because they would report "no error" on a correct scan. The new lines expect all four entries and an empty message.

The single insertion holds for all four bounds. `EffectTreeModel.h` promises that new nodes reach the views in one insertion at the end, also when the scan stops on a refused node, and each bound lets at least one node in. I leave out a bound of zero: nothing would be inserted there, so the count of one would need an exception, and the question of exact fit gains nothing from it.

Each bound gets a fresh model inside the loop, so nothing left by one scan can affect the next, and the limit starts counting from an empty tree. The limit is always one more than the bound while the budget equals it, which keeps the difference between the two settings in plain sight in the callers.

I compare the tree before the message, because a tree with the wrong number of nodes then prints the two list sizes, and the expected size shows which bound failed. A failed comparison returns only from the shared check, so the loop goes on to the remaining bounds, which is harmless. The comments that speak of two nodes, or of a scan that always throws, have to be reworded. The program itself needs no change, since the headers already describe the behaviour these cases expect.

@@ -4,7 +4,8 @@
  * the edited node texts. Icons follow node kind and the view's selection, and a node limit or a
  * scan budget ends a scan with the insert error. A stop check may run events mid-scan. The helpers
  * read a file's first byte to show which file a node path reaches, open folders slowly, and add
- * then scan a root as a change of the effect folder field does.
+ * then scan a root as a change of the effect folder field does. One more lists all the nodes below
+ * a node in the order a scan meets them.
  */
 #include "window/EffectTreeModel.h"
 
@@ -68,6 +69,18 @@
     return teintelle::openFolder(at, name);
 }
 
+// Every node below parent, depth first, each as the texts from there down to it with "/" between.
+QStringList textsBelow(const EffectTreeModel& model, const QModelIndex& parent, const QString& before = {})
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        const QString text = before + node.data().toString();
+        texts << text << textsBelow(model, node, text + "/");
+    }
+    return texts;
+}
+
 // Steps 3 to 6 of a change of the effect folder field.
 QModelIndex build(EffectTreeModel& model, const QString& text)
 {
@@ -85,12 +98,12 @@
     Q_OBJECT
 
     // A folder "a" holding two effects, and one effect beside it: scanned by
-    // a model held to two nodes below the root, the scan ends with the insert
-    // error and keeps the folder and the one effect that came before it.
-    static void scanEndsWithTheInsertErrorAfterTwoNodes(EffectTreeModel& model)
-    {
-        // In name order the scan meets "a", then "deux.cube" inside it, then "un.cube", so a bound
-        // of two nodes below the root is reached at "un.cube".
+    // a model held to `bound` nodes below the root, the scan keeps the first
+    // `bound` nodes it meets and ends with the insert error if one is left.
+    static void scanKeepsTheNodesWithinTheBound(EffectTreeModel& model, int bound)
+    {
+        // The order in which the scan meets the nodes: by name, a folder's contents right after it.
+        const QStringList met{"a", "a/deux.cube", "a/un.cube", "trois.cube"};
         TempFolder tree;
         tree.folder("a");
         tree.write("a/un.cube");
@@ -100,18 +113,19 @@
         // The spy starts after addRoot so that only the scan's insertion is counted.
         const QModelIndex root = model.addRoot(QString::fromStdString(tree.top()));
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QString failure;
         try {
             model.AnalyseRepertoire(root, teintelle::searchPathFor(tree.top()));
-            QFAIL("no error");
         } catch (const teintelle::Error& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QString::fromUtf8("Impossible d'insérer un élément"));
-        }
-        // Although the scan threw, what it gathered still reaches the views in one rowsInserted.
+            failure = QString::fromUtf8(error.what());
+        }
+        const QStringList kept = met.mid(0, bound);
+        QCOMPARE(textsBelow(model, root), kept);
+        // Whether or not the scan threw, what it gathered reaches the views in one rowsInserted.
         QCOMPARE(inserted.size(), 1);
-        QCOMPARE(childTexts(model, root), QStringList{"a"});
-        // "deux.cube" is kept and "un.cube" is not, because it comes first in name order;
-        // "trois.cube" never came.
-        QCOMPARE(childTexts(model, model.index(0, 0, root)), QStringList{"deux.cube"});
+        // Passing the bound is the error, not reaching it: a tree that just fits gives none.
+        const bool fits = bound >= met.size();
+        QCOMPARE(failure, fits ? QString() : QString::fromUtf8("Impossible d'insérer un élément"));
     }
 
 private slots:
@@ -307,19 +321,24 @@
 
     void refusedNodeStopsTheScanAndKeepsWhatCame()
     {
-        EffectTreeModel model;
-        // The root counts toward the limit, so 3 leaves room for "a" and "deux.cube".
-        model.setNodeLimit(3); // the root and two more
-        scanEndsWithTheInsertErrorAfterTwoNodes(model);
+        // The last bound takes the whole tree.
+        for (int bound = 1; bound <= 4; ++bound) {
+            EffectTreeModel model;
+            // The root counts toward the limit, so the limit is one more than the bound below it.
+            model.setNodeLimit(std::size_t(bound) + 1);
+            scanKeepsTheNodesWithinTheBound(model, bound);
+        }
     }
 
     void scanBudgetEndsTheScanAsARefusedNode()
     {
-        EffectTreeModel model;
-        // A budget of 2 counts nodes below the root and must end the scan exactly as a limit of 3
-        // does.
-        model.setScanBudget(2);
-        scanEndsWithTheInsertErrorAfterTwoNodes(model);
+        for (int bound = 1; bound <= 4; ++bound) {
+            EffectTreeModel model;
+            // A budget counts nodes below the root only and must end the scan exactly as a limit
+            // of one more does.
+            model.setScanBudget(std::size_t(bound));
+            scanKeepsTheNodesWithinTheBound(model, bound);
+        }
     }
 
     // The stop check may let the views paint and the user act: they see the
